Contract search words separated by the full-width space that Chinese input methods type, or by a no-break space from pasted text, reach the filter as one unbroken word, so the search probably finds no contract. These spaces should separate words like an ordinary space, while the remembered query stays exactly as typed.

SearchScreenModel::search stores text in query_ and passes the same string on to provider_.filter. The filter's documented contract is that words are split at spaces and that each word must be found in the name, the code or the pinyin initials. That probably means the ASCII space, which still has to be checked in the provider. A Chinese input method in full-width mode types U+3000 instead, and copied text often carries U+00A0. Neither character is touched on the way to the filter.

Take the input "au", U+3000, "2412". Today the filter receives those bytes unchanged, so it probably looks for one word containing the full-width space, which no ordinary contract name or code holds. With the new lines it receives "au 2412", which is two words. The plain input "au" contains neither sequence and reaches the filter as it does today.

I convert the text in search, because this is where typed input enters and the provider can keep its simple rule about spaces. I leave query_ as typed, since query() reports what the user entered and a caller may compare it with the input field. I considered folding full-width letters and digits as well, but a stored name may itself contain such characters, and a query that matches it today could then stop matching. Spaces do not carry that risk: if a name contains the whole text including its full-width space, it also contains each of the separate words.

Replacing byte sequences is safe here because in valid UTF-8 neither sequence can start in the middle of another character. Consecutive special spaces become consecutive ASCII spaces, and the filter is documented to ignore the empty words between them. A test should search with U+3000 and with U+00A0 between two words, expect the same rows as with an ordinary space, and check that query() still returns the original text.

@@ -6,12 +6,29 @@
  */
 #include "quotes/search_screen_model.h"
 
+#include <string_view>
+
 #include "base/app_events.h"
 #include "model/contract_cell_model.h"
 #include "model/env.h"
 #include "model/exchange_model.h"
 
 namespace fc {
+
+namespace {
+
+// `text` with an ASCII space for each ideographic space (U+3000, typed by Chinese input methods)
+// and each no-break space (U+00A0, found in pasted text). In UTF-8 neither sequence can start
+// inside another character, so a search by bytes is enough.
+std::string withPlainSpaces(std::string text) {
+    for (const std::string_view space : {"\xE3\x80\x80", "\xC2\xA0"}) {
+        for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at + 1))
+            text.replace(at, space.size(), " ");
+    }
+    return text;
+}
+
+}  // namespace
 
 SearchScreenModel::SearchScreenModel(DB& db, const EnvState& env, AppEvents& events)
     : db_(db), env_(env), events_(events), provider_(db) {
@@ -33,7 +50,8 @@
     query_ = text;
     mainOnly_ = mainOnly;
     watchlistOnly_ = watchlistOnly;
-    provider_.filter(text, mainOnly, watchlistOnly);
+    // Only the filter sees the plain spaces; the stored query stays as typed.
+    provider_.filter(withPlainSpaces(text), mainOnly, watchlistOnly);
 }
 
 std::shared_ptr<ContractSearchModel> SearchScreenModel::rowAt(int row) const {
